The tests for the small text and date helpers mostly try a few handy values and stay away from the limits that the helpers promise. Day numbers are only followed up to the year 2999, although packed dates reach 25599. Some of the regional format checks would pass even if nothing were read. Please extend the tests to cover key folding for every byte, padding and runs at each width, a text dropped halfway through splitting, day numbers and kit dates at the edges of their range, and more WIN.INI variants. The helpers themselves must not change.

The helpers checked here have precise limits. A packed date stores its century in one byte, so the last year it can hold is 25599. A run of characters has between 0 and 255 of them, and PadRight takes its width as a std::uint8_t. FoldKey lists the accented letters it folds and leaves every other byte alone except a..z. The present checks mostly use values well inside those limits, so a limit that moves could go unnoticed.

The day numbers show this most clearly. The daily loop stops at 2999, and its last number is 1095727, for 31 December 2999. Past that point, the upper-end check is DayNumberToPackedDate(INT32_MAX), which expects the empty date. If the conversion started to give the empty date from the year 10000 on, both checks would still pass, although a packed date can hold such years.

The exact boundary can be derived without calling the conversion. Day 366 is 1 January of year 1, so number 0 would fall on 1 January of a leap year 0. The years 0 to 25599 are 64 cycles of 400 years, and each cycle has 146097 days. Number 9350207 is therefore 31 December 25599, and 9350208 is the first number with no packed date. I want the first to give MakePackedDate(25599, 12, 31) and the second to give PackedDate{}.

Simply raising the bound of the daily loop to 25599 would be the smallest change. It would mean more than nine million days with two assertions each, which is a lot for a unit test. The daily loop already shows that days inside a month follow each other without a gap. For the long range I therefore check the first and the last day of each month, with an independent counter that grows by the length of the month. That is about 614,000 dates, and a wrong leap year or month length still shows up at once.

Both loops need the length of a month, and today that calculation stands inside the daily loop. I move it into a local DaysInMonth so that the two loops share it, with the same table and the same call to platform::IsLeapYear. The daily loop keeps its expected values, because last is computed from the same expression as before.

The long loop is also a good place to check ordering. The existing EXPECT_LT checks compare the end of 1999 with the start of 2000, and the empty date with year 1. PackedDate promises that comparing fields in order gives the order in time. Keeping the previous date and asserting that it is smaller than the next one tests this across every month and century change in the range, including the step from the empty date to the first date.

PackedDateToDayNumber returns 0 for any date whose Length is not 4. The present check with PackedDate{} has all fields at zero, so it does not tell whether the length or the zero fields lead to the result. I take 1 January 2000 and give it each possible length. Length 4 must yield 730485 and every other length 0. This separates the two explanations.

For kit dates, the table has the year 30000 as its case beyond the range, which leaves 25600 to 29999 open. Under the present rows, a limit placed at 29999 instead of 25599 would pass. The new rows use both sides of the true limit: 31 December 25599 must convert, and 1 January 25600 must give the empty date. A negative year, day 0, month 0 and month 13 join them, since DATEINTISVALID refuses these and the conversion must follow it.

The short years also need their lower end. Years 0 to 100 are placed in the 1900s, so {1, 1, 0} must become 1 January 1900. One consequence deserves a check of its own: a packed date in the year 50 turns into a kit date with Year 50, and converting that back gives 1950. The two conversions are thus not inverses for such years. I pin this down as it stands, because a well-meant correction in one direction would change what users get for a two-digit year.

For FoldKey, a table of whole texts is easy to read, but a byte that no row contains goes unchecked. There are only 256 bytes, so I check each one separately. The expected value comes from seven groups of accented letters, from the a..z rule, or otherwise from the byte itself. For example, \xE7 must give C and \xF8 must stay \xF8. The byte 0 is part of the loop as well, which works because FoldKey takes a std::string_view and the input is built as a std::string of length 1. The existing table stays, since it shows realistic names.

The padding helpers get the same treatment. RepeatChar('-', 300) shows that there is a cap, but it checks only the size, and 300 is far from 255. I run n from 0 to 255 with a string of blanks that grows by one per step, and compare it with both RepeatChar and PadRight of an empty text. A two-letter text covers widths below, equal to and above its own length. After the loop, 256 must give 255 blanks and -1 an empty string.

The splitter keeps one saved position. The end of the present test splits an empty text to its null, and a text that is given up halfway is a different situation. I take the first token of "one,two,three" and then start on ",,". The new text must yield three empty tokens and then null, which also pins down the rule of one token more than there are separators. The dropped text must contain a zero byte after "one" and still have its second comma, so I compare its whole memory, including the terminator.

The regional format checks have a subtler weakness. FourDigitYear is 1, Is24Hour is 1 and ShowSeconds is 0 by default in the format records, so comparing the globals with these values cannot tell reading from leaving alone. I call ReadIntlDate and ReadIntlTime on local records that start with opposite values and '#' as the separator. I do not check the Option fields there, because the description of these two functions does not say that they set them.

The additional WIN.INI rows cover the rules next to the existing ones. With "-/" and ":." only the first character counts, so the separators are '-' and ':'. An sShortDate of dd/MM/yyyy sets day first but leaves the date separator at '.', because that comes from sDate. An empty sShortDate does not begin with d, so the order is 102. Keys in another section count as missing and give the defaults. Each row passes through both the globals and the local records, so one table serves the two ways of reading.

@@ -12,10 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace model;
+
+namespace {
+
+// The last year that a PackedDate can hold, because its century is a single byte.
+constexpr int LastPackedYear = 25599;
+
+int DaysInMonth(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1] + (month == 2 && platform::IsLeapYear(year) ? 1 : 0);
+}
+
+}  // namespace
 
 TEST(Utilities, FoldKey)
 {
@@ -45,6 +61,31 @@
         EXPECT_EQ(FoldKey(c.text), c.key) << c.text;
 }
 
+TEST(Utilities, FoldKeyOfEveryByte)
+{
+    // A byte outside these groups and outside a..z must come back as it is, the zero byte too.
+    struct Group {
+        std::string_view accented;
+        char base;
+    } groups[] = {
+        {"\xC0\xC1\xC4\xE0\xE1\xE2\xE4", 'A'}, {"\xC8\xC9\xE8\xE9\xEA", 'E'},
+        {"\xCE\xEC\xED\xEE", 'I'},             {"\xD6\xF2\xF3\xF4\xF6", 'O'},
+        {"\xDC\xF9\xFA\xFB\xFC", 'U'},         {"\xD1\xF1", 'N'},
+        {"\xE7", 'C'},
+    };
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        char expected = ch;
+        if (ch >= 'a' && ch <= 'z')
+            expected = static_cast<char>(ch - 'a' + 'A');
+        for (const Group& g : groups) {
+            if (g.accented.find(ch) != std::string_view::npos)
+                expected = g.base;
+        }
+        EXPECT_EQ(FoldKey(std::string(1, ch)), std::string(1, expected)) << "byte " << b;
+    }
+}
+
 TEST(Utilities, PaddingAndRuns)
 {
     // A text longer than the width is returned whole, not cut.
@@ -56,6 +97,17 @@
     // A run is limited to 255 characters, and a negative count gives an empty one.
     EXPECT_EQ(RepeatChar('-', 300).size(), 255u);
     EXPECT_EQ(RepeatChar('-', -4), "");
+
+    // Every width that fits in a byte; blanks always holds n characters.
+    std::string blanks;
+    for (int n = 0; n <= 255; ++n, blanks += ' ') {
+        const auto width = static_cast<std::uint8_t>(n);
+        EXPECT_EQ(RepeatChar(' ', n), blanks) << n;
+        EXPECT_EQ(PadRight("", width), blanks) << n;
+        EXPECT_EQ(PadRight("ab", width), n < 2 ? std::string("ab") : "ab" + blanks.substr(2)) << n;
+    }
+    EXPECT_EQ(RepeatChar(' ', 256), std::string(255, ' '));
+    EXPECT_EQ(RepeatChar(' ', -1), "");
 }
 
 TEST(Utilities, NextTokenSplitsInPlaceAndKeepsItsPosition)
@@ -80,6 +132,20 @@
     char empty[] = "";
     EXPECT_STREQ(NextToken(empty, ','), "");
     EXPECT_EQ(NextToken(nullptr, ','), nullptr);
+}
+
+TEST(Utilities, NextTokenDropsAnUnfinishedText)
+{
+    char dropped[] = "one,two,three";
+    EXPECT_STREQ(NextToken(dropped, ','), "one");
+    // Two separators alone make three empty tokens, and nothing of the dropped text follows.
+    char separators[] = ",,";
+    EXPECT_STREQ(NextToken(separators, ','), "");
+    EXPECT_STREQ(NextToken(nullptr, ','), "");
+    EXPECT_STREQ(NextToken(nullptr, ','), "");
+    EXPECT_EQ(NextToken(nullptr, ','), nullptr);
+    // Only the separator after the returned token has been overwritten.
+    EXPECT_EQ(std::memcmp(dropped, "one\0two,three", sizeof dropped), 0);
 }
 
 TEST(Utilities, DayNumbersRoundTripEveryDayFromYearOneTo2999)
@@ -90,8 +156,7 @@
     std::int32_t expected = 366;
     for (int year = 1; year <= 2999; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-            int last = days[month - 1] + (month == 2 && platform::IsLeapYear(year) ? 1 : 0);
+            const int last = DaysInMonth(year, month);
             for (int day = 1; day <= last; ++day, ++expected) {
                 PackedDate date = MakePackedDate(year, month, day);
                 std::int32_t n = PackedDateToDayNumber(date);
@@ -100,6 +165,31 @@
             }
         }
     }
+}
+
+TEST(Utilities, DayNumbersAtMonthEndsUpToTheLastPackedYear)
+{
+    // The first and the last day of each month are enough to notice a wrong month or leap year.
+    PackedDate previous;
+    std::int32_t expected = 366;
+    for (int year = 1; year <= LastPackedYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            for (int day : {1, last}) {
+                const PackedDate date = MakePackedDate(year, month, day);
+                const std::int32_t n = expected + day - 1;
+                ASSERT_EQ(PackedDateToDayNumber(date), n) << year << "-" << month << "-" << day;
+                ASSERT_EQ(DayNumberToPackedDate(n), date) << n;
+                ASSERT_LT(previous, date) << n;
+                previous = date;
+            }
+            expected += last;
+        }
+    }
+    // The years 0 to 25599 are 64 cycles of 400 years with 146097 days each, counted from 0. The
+    // number after them has no packed date.
+    EXPECT_EQ(expected, 64 * 146097);
+    EXPECT_EQ(DayNumberToPackedDate(expected), PackedDate{});
 }
 
 TEST(Utilities, DayNumberSteps)
@@ -124,6 +214,13 @@
     // large.
     EXPECT_EQ(DayNumberToPackedDate(365), PackedDate{});
     EXPECT_EQ(DayNumberToPackedDate(INT32_MAX), PackedDate{});
+    EXPECT_EQ(DayNumberToPackedDate(-1), PackedDate{});
+    // The length alone decides whether there is a date, even when the other fields are filled.
+    for (int length = 0; length <= 255; ++length) {
+        PackedDate date = MakePackedDate(2000, 1, 1);
+        date.Length = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(PackedDateToDayNumber(date), length == 4 ? 730485 : 0) << length;
+    }
     EXPECT_LT(MakePackedDate(1999, 12, 31), MakePackedDate(2000, 1, 1));
     EXPECT_LT(PackedDate{}, MakePackedDate(1, 1, 1));
 }
@@ -138,6 +235,13 @@
     EXPECT_EQ(d.Year, 1975);
     EXPECT_EQ(PackedDateToKitDate(PackedDate{}, d), &d);
     EXPECT_EQ(d.Day + d.Month + d.Year, 0);
+
+    // A packed year up to 100 does not survive the way there and back: 50 returns as 1950.
+    PackedDateToKitDate(MakePackedDate(50, 1, 1), d);
+    EXPECT_EQ(d.Year, 50);
+    EXPECT_EQ(KitDateToPackedDate(d), MakePackedDate(1950, 1, 1));
+    PackedDateToKitDate(MakePackedDate(LastPackedYear, 12, 31), d);
+    EXPECT_EQ(d.Year, LastPackedYear);
 
     // A kit date lists day, month and year, while MakePackedDate takes the year first. Years up to
     // 100 are placed in the 1900s, so 50 becomes 1950 and 100 becomes 1900, but 101 is kept.
@@ -153,6 +257,13 @@
         {{29, 2, 1900}, PackedDate{}},
         {{29, 2, 2000}, MakePackedDate(2000, 2, 29)},
         {{1, 1, 30000}, PackedDate{}},
+        {{31, 12, 25599}, MakePackedDate(LastPackedYear, 12, 31)},
+        {{1, 1, 25600}, PackedDate{}},
+        {{1, 1, 0}, MakePackedDate(1900, 1, 1)},
+        {{1, 1, -1}, PackedDate{}},
+        {{0, 1, 2000}, PackedDate{}},
+        {{1, 0, 2000}, PackedDate{}},
+        {{1, 13, 2000}, PackedDate{}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KitDateToPackedDate(c.d), c.expected) << c.d.Day << "." << c.d.Month << "." << c.d.Year;
@@ -179,6 +290,11 @@
         {"[intl]\nsShortDate=Dd.MM.yyyy\n", '.', 101, '.'},
         {"[intl]\nsShortDate=yyyy-MM-dd\nsDate=-\n", '-', 102, '.'},
         {"[intl]\nsDate=\nsTime=\n", '\0', 101, '\0'},
+        // Only the first character of a separator counts, and sShortDate gives the order alone.
+        {"[intl]\nsDate=-/\nsTime=:.\n", '-', 101, ':'},
+        {"[intl]\nsShortDate=dd/MM/yyyy\n", '.', 101, '.'},
+        {"[intl]\nsShortDate=\n", '.', 102, '.'},
+        {"[other]\nsDate=/\nsShortDate=M/d/yyyy\nsTime=:\n", '.', 101, '.'},
     };
     for (const Case& c : cases) {
         dir.Write("WIN.INI", c.winIni);
@@ -191,5 +307,17 @@
         EXPECT_EQ(TimePicture.Is24Hour, 1);
         EXPECT_EQ(TimePicture.ShowSeconds, 0);
         EXPECT_EQ(TimePicture.Option, 1);
-    }
-}
+
+        // Starting from other values shows that the fields are really set, not left at defaults.
+        platform::KitDateFormat dateFormat{0, '#', platform::DateOrderYearMonthDay, 0};
+        ReadIntlDate(dateFormat);
+        EXPECT_EQ(dateFormat.Separator, c.dateSep) << c.winIni;
+        EXPECT_EQ(dateFormat.Order, c.order) << c.winIni;
+        EXPECT_EQ(dateFormat.FourDigitYear, 1) << c.winIni;
+        platform::KitTimeFormat timeFormat{0, 1, '#', 1};
+        ReadIntlTime(timeFormat);
+        EXPECT_EQ(timeFormat.Separator, c.timeSep) << c.winIni;
+        EXPECT_EQ(timeFormat.Is24Hour, 1) << c.winIni;
+        EXPECT_EQ(timeFormat.ShowSeconds, 0) << c.winIni;
+    }
+}
